The card-seed control lays the default assets on the card again, but it overwrites every asset file that the card already has. Somebody who has edited a default asset on the card and deleted another one cannot get the deleted file back without losing the edit. Let `card-seed missing` restore just the asset files that the card lacks, and report how many files it wrote and how many it left alone. Plain `card-seed` must behave and answer as it does today. Any other argument is still refused, with a message that mentions `missing`, and the command's usage and help describe the new form.

The seeding walk copies each regular file of the content with `fs::copy_options::overwrite_existing`. A file on the card at the same relative path is therefore always replaced, whatever it holds. The help text says that other files stay, and that is true for files whose paths do not occur in the content. It gives no protection to an asset that somebody has changed in place.

The control offers no way around this. `card_seed_control` refuses any call where `args.size()` is not 1, so the only choice is to lay everything or nothing. On a simulated card, trying out a changed asset and deleting files are both ordinary things to do. Getting one file back should not cost the changes made to its neighbours.

Take a content folder with `fonts/a.bin`, `icons/b.bin` and `icons/c.bin`, and a card where `fonts/a.bin` has been edited, `icons/b.bin` is untouched and `icons/c.bin` is gone. Today `card-seed` writes all three and answers `seeded 3 files`, and the edit is lost. Today `card-seed missing` has an `args.size()` of 2, so it fails with `card-seed takes no arguments`. With the change, `card-seed missing` writes only `icons/c.bin` and answers `seeded 1 files` followed by `kept 2 files`. Plain `card-seed` on the same card still writes three files and gives the same single line as before.

The standard library already has the behaviour I need. `fs::copy_options::skip_existing` makes `fs::copy_file` leave an existing regular file alone, return false and set no error. The two modes can therefore share one walk and differ only in the option they pass. I prefer this to a separate `fs::exists` test before each copy, because that would add another call that can fail and another branch to report from.

The return value of `fs::copy_file` now matters. The present loop ignores it and increments `copied` whenever `failure` is clear, which is right as long as every successful copy writes a file. With `skip_existing` the same increment would count skipped files as written. I check `failure` first, as the loop does now, and only then use the result to choose between the copied count and the kept count.

The signature of `card_seed` has to stay as it is. The simulator's test calls it with a content folder, an ext area, `copied` and `error`, and its declaration sits in a header that I leave alone. I therefore move the walk into a file-local `seed_files`, which also takes a `SeedMode` and fills a `SeedCounts`. `card_seed` becomes a thin wrapper that always asks for `SeedMode::Replace` and hands back the copied count.

That wrapper must also keep what `card_seed` promises on failure. It now sets `copied` to 0 on entry, and a failed walk leaves the number of files written before the failure in it. `seed_files` resets its counts first, and the wrapper assigns `copied` whether or not the walk succeeds, so both properties hold. The error text is still built inside the walk, so a caller reads the same reason as before.

A small enum is clearer than a bool parameter here. A call that ends in `true, counts, error` says nothing about which behaviour is meant, while `SeedMode::Missing` does. It also gives me one place to say what happens to a file whose path is already taken.

"Missing" means that nothing exists at the path, and I do not compare contents. A truncated or damaged asset therefore counts as present and is kept, and plain `card-seed` remains the way to repair it. Comparing contents would not help, because the walk cannot tell damage from a deliberate edit. If a folder sits where the content has a file, `fs::copy_file` reports an error in both modes, and the walk stops with that error as it does now.

For the argument I accept exactly one extra word, `missing`. A misspelt word or a second extra word must be refused, because falling back to the full seed would overwrite the very files the user wants to keep. The refusal still begins with `card-seed takes no arguments` and goes on to mention the one exception. The usage string becomes `[missing]`, in the bracket style that the control interface describes for optional arguments, and the help line covers both forms.

The `kept` line appears only in the new form. In the replacing mode that count is always zero, so printing it would say nothing, and it would change an answer that scripts may already read. When everything is present, the new form answers `seeded 0 files` and a `kept` count equal to the number of regular files in the content. That is a success, since nothing was lacking.

A test should build a content folder with at least two files, put a changed copy of one on the card, and run `card-seed missing` through `control_execute`. It should pin down that the changed file keeps its bytes, that the absent file arrives, and that both counts are right. A following plain `card-seed` should replace the changed file and answer without a `kept` line. A further case should check that an unknown word fails and leaves the card untouched. The present checks on `card_seed` should pass as they are, because its mode is fixed to replacing.

@@ -3,7 +3,8 @@
  * card_content_set_folder can replace the built-in content path before seeding. card_seed walks
  * the content recursively and copies each regular file, overwriting files at the same path.
  * card_seed_if_fresh runs it only when the card folder does not exist yet. The card-seed control
- * runs it for the card currently in the slot. Both callers pass through the same
+ * runs the same walk for the card currently in the slot, and its "missing" argument makes the
+ * walk keep the files that the card already has. Both callers pass through the same
  * card_content_folder and card_ext_area pair.
  */
 #include "card_seed.h"
@@ -42,11 +43,30 @@
     return card_folder / "part2";
 }
 
-bool card_seed(const fs::path& content,
-               const fs::path& ext_area,
-               size_t& copied,
-               std::string& error) {
-    copied = 0;
+namespace {
+
+// What a seed does with a content file whose path is already taken on the card.
+enum class SeedMode {
+    Replace,  // the content's file takes its place
+    Missing,  // the card's file stays
+};
+
+struct SeedCounts {
+    size_t copied = 0;  // files written
+    size_t kept = 0;    // files left as the card had them; always 0 with SeedMode::Replace
+};
+
+// The walk behind card_seed and the card-seed control. After a failure `counts` still tells what
+// was done before it.
+bool seed_files(const fs::path& content,
+                const fs::path& ext_area,
+                SeedMode mode,
+                SeedCounts& counts,
+                std::string& error) {
+    counts = SeedCounts();
+    const fs::copy_options existing = mode == SeedMode::Missing
+                                          ? fs::copy_options::skip_existing
+                                          : fs::copy_options::overwrite_existing;
     std::error_code failure;
     if(!fs::is_directory(content, failure)) {
         error = "no card content at " + content.string() + " (build the card_content target)";
@@ -61,15 +81,33 @@
         if(failure) break;
         fs::create_directories(target.parent_path(), failure);
         if(failure) break;
-        fs::copy_file(walk->path(), target, fs::copy_options::overwrite_existing, failure);
+        // With skip_existing, a target that is already there gives false and no failure.
+        const bool written = fs::copy_file(walk->path(), target, existing, failure);
         if(failure) break;
-        copied++;
+        if(written) {
+            counts.copied++;
+        } else {
+            counts.kept++;
+        }
     }
     if(failure) {
         error = "seeding " + ext_area.string() + ": " + failure.message();
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool card_seed(const fs::path& content,
+               const fs::path& ext_area,
+               size_t& copied,
+               std::string& error) {
+    SeedCounts counts;
+    const bool done = seed_files(content, ext_area, SeedMode::Replace, counts, error);
+    // Set after a failure too: the files written before it stay on the card.
+    copied = counts.copied;
+    return done;
 }
 
 void card_seed_if_fresh(const fs::path& data_folder) {
@@ -87,8 +125,10 @@
 namespace {
 
 bool card_seed_control(const ControlArgs& args, std::string& out) {
-    if(args.size() != 1) {
-        out = "card-seed takes no arguments";
+    // Any other word is refused: a misspelt "missing" must not replace the card's files.
+    const bool missing = args.size() == 2 && args[1] == "missing";
+    if(args.size() != 1 && !missing) {
+        out = "card-seed takes no arguments other than \"missing\"";
         return false;
     }
     const std::string card = host::sdmmc_card_folder();
@@ -97,21 +137,24 @@
         out = "no data folder: the slot is empty";
         return false;
     }
-    size_t copied = 0;
+    const SeedMode mode = missing ? SeedMode::Missing : SeedMode::Replace;
+    SeedCounts counts;
     std::string error;
-    if(!card_seed(card_content_folder(), card_ext_area(card), copied, error)) {
+    if(!seed_files(card_content_folder(), card_ext_area(card), mode, counts, error)) {
         out = error;
         return false;
     }
-    out = "seeded " + std::to_string(copied) + " files\n";
+    out = "seeded " + std::to_string(counts.copied) + " files\n";
+    if(missing) out += "kept " + std::to_string(counts.kept) + " files\n";
     return true;
 }
 
 }  // namespace
 
 void register_card_controls() {
-    control_register({"card-seed", "",
-                      "lay the default assets on the card again (other files stay)",
+    control_register({"card-seed", "[missing]",
+                      "lay the default assets on the card again, or just the missing ones "
+                      "(other files stay)",
                       card_seed_control});
 }
 
